When GetTempFileNameW is called with uUnique 0 on a folder whose path is close to the MAX_PATH limit, it usually fails with ERROR_BUFFER_OVERFLOW, even though a number with fewer hex digits would give a name that fits. Whether the call succeeds depends on the clock. It should choose among the numbers that fit and try each of them before it reports ERROR_FILE_EXISTS. If not even a one-digit number fits, it should fail with ERROR_BUFFER_OVERFLOW without touching the disk, even when the folder is missing. Names formed from a caller's own number must stay as they are.

With uUnique 0, GetTempFileNameW takes a seed from steady_clock, keeps the low 16 bits of seed plus step, and creates the file with O_EXCL. Only after that does store compare the name with MAX_PATH. If the name is too long, the new file is unlinked and the call returns 0 with ERROR_BUFFER_OVERFLOW. The hex digits are not padded, so the length of the name depends on the number, and most 16-bit numbers need four digits. Near the limit, the clock therefore decides whether the call works.

Take a folder of 250 units including its slash, with the prefix abc. Folder, prefix and .TMP make 257 units, which leaves two digits before the terminator in a 260-unit buffer. If the low bits of the seed are 0x1A2B and that name is free, the present code creates a 261-unit name, store refuses it, and the call fails. Had the seed given 0x2B, the name would have had 259 units and the call would have succeeded. Nothing about the folder differs between the two outcomes.

The length of everything except the digits is known before the search starts, so I can work out how many digits fit and limit the numbers to that. A small helper does this. It returns 0xFFFF when four or more digits fit, 0xFFF, 0xFF or 0xF for three, two or one, and 0 when there is no room for a digit. Each nonzero result is all ones in binary, so it serves both as the upper bound and as the mask. In the example the mask is 0xFF, the seed 0x1A2B gives 0x2B, and the name has 259 units.

The alternative the code suggests is to let the loop continue when store refuses a name. That would create and delete files for numbers that can never fit, possibly tens of thousands of them, before it reached a short one. Checking the length before open would avoid the files but would still step through useless numbers. Limiting the range removes both costs and makes the unlink branch unnecessary, because every name the search forms then fits.

The loop bound needs care once the range is small. Today the loop runs while step is below 0xFFFF, so it visits 65535 of the 65536 masked values, and one of them may be 0, which is skipped. One usable number can thus be missed, which hardly matters among 65535. With a range of 0xF it would mean missing one of only 15. Running step up to and including the largest number visits every masked value exactly once, so ERROR_FILE_EXISTS then means that every number that fits was tried and found taken. In an ordinary folder the search still begins at the same number as before and can reach at most one more.

When the fixed part is already 259 units, even one digit makes 260 and leaves no room for the terminator. The helper returns 0 there, and the call fails with ERROR_BUFFER_OVERFLOW before open is reached. This changes one result that a caller could notice: a missing folder with a path that long now reports the overflow instead of the error from open. I think that is right, because creating the folder would not make the call succeed.

A number given by the caller cannot be shortened, since it is what the caller asked for. That branch keeps its mask, its length check and its error. As it becomes the only user of the store lambda, I move the check into the branch and drop the lambda. The suffix gets a local name, so the length calculation and nameFor cannot disagree about it.

A test should pin the boundaries with an existing folder of suitable length. With 257 fixed units, the call must return a number from 1 to 0xFF, and the named file must exist. With 258 fixed units, 15 calls must succeed, and the next must fail with ERROR_FILE_EXISTS. With 259, the call must fail with ERROR_BUFFER_OVERFLOW and leave the folder empty. suite_browser.cpp passes the result of GetTempPathW straight to this call with uUnique 0, so a long TMPDIR probably is the practical way to get near the limit.

@@ -3,7 +3,8 @@
  * PrivateTempFolder tries TMPDIR or /tmp first, then the user's cache folder, and takes a
  * candidate only if AcceptPrivateFolder approves it. The inner helpers leave the cause of a
  * failure in errno, while the two public calls return 0. GetTempFileNameW works on the folder its
- * caller passes and does not consult PrivateTempFolder.
+ * caller passes and does not consult PrivateTempFolder. When the path of that folder is so long
+ * that a four-digit number would not fit in MAX_PATH units, it chooses among the shorter numbers.
  */
 #include <win32/file.h>
 #include <win32/pathfolders.h>
@@ -27,6 +28,15 @@
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The largest number, at most 0xFFFF, whose hex digits fit in MAX_PATH units beside fixedUnits
+// units of other text and the terminator; 0 when not even one digit fits. A nonzero result has
+// all its low bits set, so it also serves as a mask.
+UINT LargestFittingNumber(size_t fixedUnits) {
+  if (fixedUnits + 1 >= MAX_PATH) return 0;
+  const size_t digits = MAX_PATH - 1 - fixedUnits;
+  return digits >= 4 ? 0xFFFFu : (1u << (4 * digits)) - 1;
 }
 
 // Creates the folder 0700 when missing and accepts it only as a real folder
@@ -122,31 +132,37 @@
   std::u16string prefix = lpPrefixString ? std::u16string(lpPrefixString) : std::u16string();
   if (prefix.size() > 3) prefix.resize(3);
 
+  const std::u16string suffix = u".TMP";
   // Folder /t/, prefix abc and number 42 give /t/abc2A.TMP; the hex digits are not padded.
   auto nameFor = [&](UINT number) {
     char hex[16];
     std::snprintf(hex, sizeof(hex), "%X", number);
-    return folder + prefix + win32::Utf8ToUtf16(hex) + u".TMP";
-  };
-  // The call takes no buffer size, so the caller's buffer must hold MAX_PATH units. A name of
-  // exactly that length is refused because the terminator would not fit.
-  auto store = [&](const std::u16string& name) {
-    if (name.size() >= MAX_PATH) {
-      SetLastError(ERROR_BUFFER_OVERFLOW);
-      return false;
-    }
-    win32::CopyToBuffer(name, MAX_PATH, lpTempFileName);
-    return true;
+    return folder + prefix + win32::Utf8ToUtf16(hex) + suffix;
   };
 
   // A number given by the caller only forms a name: no file is created or looked for.
   if (uUnique != 0) {
     const UINT number = uUnique & 0xFFFFu;
-    return store(nameFor(number)) ? number : 0;
+    const std::u16string name = nameFor(number);
+    // The call takes no buffer size, so the caller's buffer must hold MAX_PATH units. A name of
+    // exactly that length is refused because the terminator would not fit.
+    if (name.size() >= MAX_PATH) {
+      SetLastError(ERROR_BUFFER_OVERFLOW);
+      return 0;
+    }
+    win32::CopyToBuffer(name, MAX_PATH, lpTempFileName);
+    return number;
+  }
+  // In a folder with a long path only the numbers with few digits give a name that fits.
+  const UINT largest = win32::LargestFittingNumber(folder.size() + prefix.size() + suffix.size());
+  if (largest == 0) {
+    SetLastError(ERROR_BUFFER_OVERFLOW);
+    return 0;
   }
   const auto seed = static_cast<UINT>(std::chrono::steady_clock::now().time_since_epoch().count());
-  for (UINT step = 0; step < 0xFFFFu; ++step) {
-    UINT number = (seed + step) & 0xFFFFu;
+  // largest + 1 steps visit every masked value once, whatever the seed.
+  for (UINT step = 0; step <= largest; ++step) {
+    UINT number = (seed + step) & largest;
     // 0 is the failure result, so it cannot serve as a number.
     if (number == 0) continue;
     const std::u16string name = nameFor(number);
@@ -156,10 +172,8 @@
     const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
       ::close(fd);
-      if (!store(name)) {
-        ::unlink(native.c_str());
-        return 0;
-      }
+      // No number above largest is tried, so the name and its terminator fit.
+      win32::CopyToBuffer(name, MAX_PATH, lpTempFileName);
       return number;
     }
     // Only a taken name is worth trying another number; other errors end the search.
